The keyboard tests miss some regressions and are vague about others. While the encryption dialog is open, only Ctrl+D and Ctrl+L are tried, and only the open dialogs are checked, so a shortcut that switched the screen behind the dialog would pass. Every home shortcut in the test's table should be tried there, one at a time, and the home buttons on show should stay the same.

Failures should also point at their cause. A window that does not become active should not be blamed on Escape, a scene that shows nothing should not hide problems already found, and a nameless button should be locatable.

The part of the first test that runs behind the dialog is thinner than it looks. It sends Ctrl+D and Ctrl+L to the main window, waits with `afterPostedEvents`, and then checks that `visibleDialogs` still holds one entry and that this entry is `first`. No other home shortcut is tried while the dialog is up, although the test already has a `shortcuts` table that gives the button, the key and the tooltip text of each.

The second weakness is in what is checked. Judging by its button name, Ctrl+L probably leads to a screen of the main window and not to a dialog. If that shortcut did get through, the stage would move to another screen behind the dialog, `visibleDialogs().size()` would still be 1, and both checks would pass. Adding more keys without a check on the screen would therefore repeat the same blind spot.

I loop over `shortcuts` instead of adding more `keyClick` lines, so the keys tried behind the dialog are the same ones whose tooltips the test reads, and a later entry is covered without further work. Each round sends one key, waits, and checks. A `SCOPED_TRACE` with `shortcut.shown` makes a failure say, for example, Ctrl+L, where the present lines send both keys first and cannot tell which one was responsible. The table includes Ctrl+E itself, which is worth having: a second encryption flow on top of the first would be just as wrong.

To notice a change of screen I compare which home buttons are visible before and after each key. I considered comparing the names of all visible buttons in the window, but a message bar or another transient part could alter that list for reasons unrelated to the keyboard. Limiting it to the buttons in `shortcuts` keeps the comparison stable. It also needs no knowledge of how the program switches screens, beyond the likely fact that the home buttons are hidden when another screen takes over.

The starting list has to be taken at the right moment. `visibleDialogs` reports the dialog as soon as it is visible, and the encryption flow may still have queued work at that point. So I call `afterPostedEvents` once before recording `before`. I do not assert that the list is non-empty, because that would be a new claim about what stays behind the dialog. The home screen probably does stay there, and comparing before with after holds in either case.

`press` has a different problem. It uses `ASSERT_TRUE` inside a `void` helper, and in GoogleTest a fatal assertion only returns from the function that contains it. When the window does not become active, `press` returns early without sending a key, and the calling test carries on as if the key had been sent.

In the second test this ends in a false accusation. Suppose a scene's dialog does not become active. Under the present lines, GoogleTest records a failure inside `press` that does not name the scene, the loop waits up to 5'000 milliseconds for the dialog to close, and then it adds that scene with "Escape left the dialog open", although Escape was never pressed. With the new lines the same scene is listed once, with "the window did not become active, so no key was sent", and the walk goes on to the next scene. The first test has the same flaw: it would wait up to 10'000 milliseconds and then complain about Ctrl+E.

I make `press` return a `::testing::AssertionResult`. A plain `bool` would also let the callers react, but each of them would then have to word the reason itself. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would stop the first test correctly, but it would also end the walk over the scenes at the first inactive window, and that test is meant to gather problems. The result type serves both: the first test wraps it in `ASSERT_TRUE`, and the loop reads `message()` into `problems`. Marking it `[[nodiscard]]` makes the compiler warn if a caller ignores the result.

The same reasoning applies to the null check on `top`. `ASSERT_NE` leaves the test on the spot, so whatever `problems` has gathered from earlier scenes is lost, and later scenes are not looked at. Recording the scene as one more problem and continuing keeps the failure, since a non-empty `problems` still fails the final `EXPECT_TRUE`, and it keeps the rest of the report. The `continue` has to come before `roots` is built, because `top` is dereferenced from there on.

The report on unnamed buttons ends in `button->objectName()`, and a button that nobody gave an accessible name may well have no object name either. For such a button in the home scene, the present lines give "home: a button without a name: " and nothing after it. I replace the object name with a path from the window down to the button, made of class names plus object names where they exist. The same button might then read "home: a button without a name: QWidget > QWidget#header > QToolButton", which is enough to find it. The walk up the parents stops at the first widget that is a window, so a button in a dialog is not traced on into the main window that owns the dialog.

None of this weakens an existing check. Ctrl+D and Ctrl+L are still sent, the count and identity of the dialog are still compared, now after each key, and Escape still has to leave no visible dialog within the same wait. A button is still reported under the same condition, and just the wording of the report changes.

What the first test should pin down afterwards is that no home shortcut in the table opens a dialog, replaces the open one or changes which home buttons are on show while the encryption dialog is up. I expect this to hold today, because a modal dialog in Qt blocks the window behind it for all keys alike, and the two keys already tried rely on that. The comment at the top needs to follow, since it describes the check behind the dialog as opening nothing and lists just two kinds of collected problem.

@@ -1,9 +1,10 @@
 /*
  * Drives gallery scenes on a GalleryStage with real key presses and checks how the screens behave
  * from the keyboard. One test reads the home window's shortcut tooltips, opens the encryption flow
- * with Ctrl+E and checks that further main-window shortcuts open nothing while that dialog is up.
- * The other walks every scene and collects each visible button with neither text nor accessible
- * name, and each dialog that Escape fails to close, then reports them together.
+ * with Ctrl+E and checks, one shortcut at a time, that the home shortcuts neither open a dialog nor
+ * change the screen while that dialog is up. The other walks every scene and collects each visible
+ * button with neither text nor accessible name, each dialog that Escape fails to close, and each
+ * scene that shows nothing or cannot be given the key, then reports them together.
  */
 #include "gallery/ScreenGallery.h"
 #include "support/Eventually.h"
@@ -45,12 +46,34 @@
     return dialogs;
 }
 
+// The class, and the object name if there is one, of each widget from the window down to this one.
+// A button without an accessible name may have no object name either; its parents still place it.
+QString pathOf(const QWidget& widget) {
+    QStringList path;
+    const QWidget* step = &widget;
+    while (step != nullptr) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            name += QStringLiteral("#") + step->objectName();
+        }
+        path.prepend(name);
+        step = step->isWindow() ? nullptr : step->parentWidget();
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // Activates the window and waits for it first, so the key goes to it and not to whatever had
-// focus.
-void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// focus. Returns the outcome for the caller to check: a fatal assertion in here would leave only
+// this function, and the test would go on as if the key had been pressed.
+[[nodiscard]] ::testing::AssertionResult press(QWidget& window, Qt::Key key,
+                                               Qt::KeyboardModifiers modifiers = {}) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionFailure()
+               << "the window did not become active, so no key was sent";
+    }
     QTest::keyClick(window.windowHandle(), key, modifiers);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,18 +103,35 @@
     }
 
     ASSERT_TRUE(visibleDialogs().empty());
-    press(stage.window(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(press(stage.window(), Qt::Key_E, Qt::ControlModifier));
     // Polls for up to 10 seconds until exactly one dialog shows.
     ASSERT_TRUE(QTest::qWaitFor([] { return visibleDialogs().size() == 1; }, 10'000))
         << "Ctrl+E starts encrypting with its first dialog";
     QDialog* first = visibleDialogs().front();
-    // The main window's keys, while the dialog is open over it.
-    QTest::keyClick(stage.window().windowHandle(), Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(stage.window().windowHandle(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(afterPostedEvents());
-    // Still one dialog, and the same one, so neither shortcut opened a dialog or replaced it.
-    ASSERT_EQ(visibleDialogs().size(), 1U);
-    EXPECT_EQ(visibleDialogs().front(), first);
+    // The home buttons on show: they tell a change of screen, which the list of dialogs does not.
+    const auto shownButtons = [&] {
+        QStringList names;
+        for (const auto& shortcut : shortcuts) {
+            const auto* button = stage.window().findChild<QAbstractButton*>(shortcut.button);
+            if (button != nullptr && button->isVisible()) {
+                names << QString::fromLatin1(shortcut.button);
+            }
+        }
+        return names;
+    };
+    const QStringList before = shownButtons();
+    // The main window's keys, while the dialog is open over it, each checked on its own.
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.shown);
+        QTest::keyClick(stage.window().windowHandle(), shortcut.key, Qt::ControlModifier);
+        ASSERT_TRUE(afterPostedEvents());
+        // Still one dialog, and the same one, so the shortcut neither opened nor replaced one.
+        ASSERT_EQ(visibleDialogs().size(), 1U);
+        EXPECT_EQ(visibleDialogs().front(), first);
+        const QStringList after = shownButtons();
+        EXPECT_TRUE(after == before) << "home buttons on show: " << after.join(' ').toStdString();
+    }
 }
 
 TEST(Keyboard, EscapeClosesEveryQuestionAndEveryIconButtonHasAName) {
@@ -100,7 +140,10 @@
         GalleryStage stage(QSize(800, 600));
         QWidget* top = scene.show(stage);
         stage.settle();
-        ASSERT_NE(top, nullptr) << scene.name.toStdString();
+        if (top == nullptr) {
+            problems << scene.name + QStringLiteral(": the scene shows nothing");
+            continue;
+        }
         // When the scene is the main window itself, it is the only root. Otherwise both the main
         // window and the scene's window are searched.
         const std::vector<QWidget*> roots = top == &stage.window()
@@ -113,7 +156,7 @@
                 if (button->isVisible() && button->window() == root && button->text().isEmpty() &&
                     button->accessibleName().isEmpty()) {
                     problems << scene.name + QStringLiteral(": a button without a name: ") +
-                                    button->objectName();
+                                    pathOf(*button);
                 }
             }
         }
@@ -121,7 +164,10 @@
         if (top == &stage.window() || scene.name == QLatin1String("progress")) {
             continue;
         }
-        press(*top, Qt::Key_Escape);
+        if (const auto pressed = press(*top, Qt::Key_Escape); !pressed) {
+            problems << scene.name + QStringLiteral(": ") + QString::fromUtf8(pressed.message());
+            continue;
+        }
         if (!QTest::qWaitFor([&] { return visibleDialogs().empty(); }, 5'000)) {
             problems << scene.name + QStringLiteral(": Escape left the dialog open");
         }
